The EEROM debugger tests are wasteful where they run most. The write test raises one assertion for each EEROM byte, and a switch told to refuse writes gets its set of failing entries rebuilt before every frame that the send hook examines. Checking a whole EEROM should cost a single comparison and still say which addresses are wrong. With that in place, also check the whole contents after single-row writes, a repeated refusal, a silent switch and its retry, and after reading and typing alone. No existing check may get weaker.

Two pieces of this test code do their work far more often than they need to. The first is the loop after Write All, which walks `before` from address 0 to its size and runs an `ASSERT_EQ` for every address other than 0x300 and 0x301. The second is the tail of the send hook, which assigns a fresh `std::set` to `failed_entries` on each examined frame while `refuseWrites` is on. I have no timings for either, so I argue from the amount of work and not from a measured gain.

For an image of N bytes the loop evaluates N minus 2 gtest assertions, and each of them calls `sw->eerom()` again. All of that answers one question: is the image the old one with two bytes replaced? Copying `before`, putting 0xAB and 0x12 at 0x300 and 0x301 and comparing once answers the same question. It also includes the two bytes that the loop skips, although the lines just above already check those on their own.

A bare `EXPECT_EQ` on the two containers would be the shortest form, and the neighbour's image is compared that way today. I don't want it for the main check, because gtest shortens long containers when it prints them, so a wrong byte at 0x302 would probably not appear in the output. The loop has the opposite fault: it prints the address, but in decimal, and it stops at the first wrong byte.

So I add `Differences`, which takes a switch and an expected image. It compares the two with `==` first and returns an empty string when they match, so a passing check never goes byte by byte in the test's own code. Only when the images differ does it walk the addresses and write one line per wrong byte. The caller then needs one `EXPECT_EQ` against the empty string.

Take a write that also spoils two bytes, so that 0x302 holds 07 where 00 was and 0x303 holds 08 where 00 was. The present loop fails at address 770, prints 7 against 0 in some form, and leaves the test without mentioning 771. The new check gives "0x302 holds 07, not 00" and "0x303 holds 08, not 00" in one failure. The step from `ASSERT_EQ` to `EXPECT_EQ` means the test carries on after such a failure, but it is still a failure, so nothing is loosened.

The hook needs a different remedy. Its job is to make writes fail while reads still succeed, so `failed_entries` has to hold 0x300 for a frame with write entries and be empty for any other. That content changes only when the kind of frame changes. I therefore keep a `refusing` flag that says what was last stored, compute `refuseWrites && anyWrite` for the frame, and return early when the two agree.

With `refuseWrites` on, a write followed by three reads assigns a set four times today. Under the new lines it assigns twice: once to put 0x300 in for the write and once to empty the set for the first read. The other two reads touch nothing. With `refuseWrites` off and nothing refused before, the flag and the computed value are both false, so no frame touches the knobs, just as now.

The flag can go stale if a test replaces the knobs wholesale. The dangerous order would be to reset them while `refuseWrites` stays on and then write at once, because the hook would believe that 0x300 is still in the set. I know of one wholesale reset in these tests, and it turns `refuseWrites` off first, so the next examined frame computes false, finds the flag true and stores an empty set. Asking `failed_entries` itself whether it is empty would avoid the flag, but it would rest on more of that member's type than the present assignment does, and I prefer to keep the plain assignment.

Because the hook now remembers something between frames, I want a test that refuses twice. In the refusal test I ask for Write Selected once more before the lost write. The write counter has to go from 1 to 2, one message has to appear, the row has to stay modified, and the image has to equal the one taken just before the click. If the flag logic failed to refuse the second write, the typed bytes would reach the switch and these checks would fail.

Cheap comparisons also make it reasonable to look at the whole image in places that now look at single bytes. When the switch goes silent during Write All, the test only checks that 0x118 is not 0x5A. A snapshot taken before `drop_all` is set lets it check that no byte moved at all. After the retry, the same snapshot with 0x5A at 0x118 and 01 02 from 0x300 is the full expected result, so a stray write during the retry shows up as well.

Write Selected deserves its own case, since it is where whole-image checks multiply: four rows, two switches, one comparison each. For every row I change each byte in the expected image, store the text, click, and require exactly one write entry at the row's start in exactly one frame. Then both images are compared. That also pins the traffic of a single-row write, so a later change that sent neighbouring rows along would be caught.

I flip the lowest bit of each byte instead of typing fixed values. A fixed value could equal what the switch already holds, and then the row would not count as modified and the write would prove nothing. With the flip, 0x5A becomes 0x5B and 0x00 becomes 0x01, so each byte of the row is certain to change. The rows are read first so that the modified flag has received bytes to compare with.

The last case covers the other side: reading a row and typing over it must send no write entry and leave both switches as they were. It reads each of the four rows alone, checks the text against what the switch holds, stores changed bytes and finally compares both images with their snapshots. Both new cases use a small table of row starts and byte counts, which has to agree with the description file that the fixture writes, so anyone who alters that file must alter the table too.

Everything stays within the test code. The single-byte checks next to the new comparisons remain, because they name the bytes a reader cares about and cost nothing worth saving. No new header is needed: `Differences` uses `fw::FormatText`, which the fixture already calls, and the equality operator that the neighbour check relies on today. Its loop assumes that both images have the same size, which holds because every expected image is a copy taken from the same switch.

@@ -48,9 +48,13 @@
         written.push_back(static_cast<std::uint16_t>(frame[at + 2] << 8 | frame[at + 3]));
       }
       if (anyWrite) ++writes;
-      if (refuseWrites)
-        sw->knobs().failed_entries =
-            anyWrite ? std::set<std::uint16_t>{0x300} : std::set<std::uint16_t>{};
+      // This runs before every frame: the set is built anew only when what it
+      // has to hold changes.
+      const bool refuse = refuseWrites && anyWrite;
+      if (refuse == refusing) return;
+      refusing = refuse;
+      sw->knobs().failed_entries =
+          refuse ? std::set<std::uint16_t>{0x300} : std::set<std::uint16_t>{};
     };
   }
   ~EeromDebugger() override { fw::SetFileDialogService(nullptr); }
@@ -69,6 +73,21 @@
     CWnd* editor = dlg.Grid().GetActiveEditor();
     return editor ? qobject_cast<QPlainTextEdit*>(editor->widget()) : nullptr;
   }
+  // Where a switch's EEROM is not the expected image, one line per byte; empty
+  // when all of it is. An image that matches costs one comparison.
+  template <class Image>
+  static std::string Differences(fw::emu::CSwitchCore& core, const Image& expected) {
+    const auto& now = core.eerom();
+    std::string text;
+    if (now == expected) return text;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+      if (now[a] != expected[a]) {
+        text += fw::FormatText("0x%03X holds %02X, not %02X\n", static_cast<unsigned>(a), now[a],
+                               expected[a]);
+      }
+    }
+    return text;
+  }
   std::string Hex(int start, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += fw::FormatText("%02X", sw->eerom()[start + i]);
@@ -82,6 +101,7 @@
   int writes = 0;  // frames with write entries
   std::vector<std::uint16_t> written;
   bool refuseWrites = false;
+  bool refusing = false;  // what the hook last stored: the entry fails
 };
 
 TEST_F(EeromDebugger, ReadsEditsWritesChangedRowsAndSaves) {
@@ -159,12 +179,11 @@
   EXPECT_EQ(written, (std::vector<std::uint16_t>{0x20, 0x30, 0x118, 0x300}));
   EXPECT_EQ(sw->eerom()[0x300], 0xAB);
   EXPECT_EQ(sw->eerom()[0x301], 0x12);
-  for (std::size_t a = 0; a < before.size(); ++a) {
-    if (a != 0x300 && a != 0x301) {
-      ASSERT_EQ(sw->eerom()[a], before[a]) << a;
-    }
-  }
-  EXPECT_EQ(other->eerom(), neighbour);
+  auto expected = before;
+  expected[0x300] = 0xAB;
+  expected[0x301] = 0x12;
+  EXPECT_EQ(Differences(*sw, expected), "");
+  EXPECT_EQ(Differences(*other, neighbour), "");
   EXPECT_FALSE(grid.IsRowModified(3));
 
   // A switch changed behind the dialog: after Read Selected its row shows it.
@@ -242,6 +261,14 @@
   EXPECT_NE(sw->eerom()[0x300], 0x01);
   EXPECT_EQ(dlg.Grid().GetCellText(2, 3).value_or(""), "0102");
   EXPECT_TRUE(dlg.Grid().IsRowModified(3));
+  // Asked again, the switch refuses again and holds what it held.
+  messages->clear();
+  const auto before = sw->eerom();
+  Click(dlg, CEeromDebugDlg::kWriteSelectedId);
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(messages->count(), 1u);
+  EXPECT_EQ(Differences(*sw, before), "");
+  EXPECT_TRUE(dlg.Grid().IsRowModified(3));
   // A lost write (no answer at all) is the same.
   messages->clear();
   sw->knobs().drop_all = true;
@@ -369,10 +396,12 @@
   dlg.StoreHexText("5A", 2);
   dlg.StoreHexText("0102", 3);
 
+  auto expected = sw->eerom();
   sw->knobs().drop_all = true;  // the switch went silent
   Click(dlg, CEeromDebugDlg::kWriteAllId);
   ASSERT_EQ(messages->count(), 1u);
   EXPECT_NE(sw->eerom()[0x118], 0x5A);
+  EXPECT_EQ(Differences(*sw, expected), "");
   EXPECT_EQ(grid.GetCellText(2, 0).value_or(""), name);
   EXPECT_EQ(grid.GetCellText(2, 2).value_or(""), "5A");
   EXPECT_EQ(grid.GetCellText(2, 3).value_or(""), "0102");
@@ -386,6 +415,10 @@
   Click(dlg, CEeromDebugDlg::kWriteAllId);
   EXPECT_TRUE(messages->messages().empty()) << messages->messages()[0].text;
   EXPECT_EQ(sw->eerom()[0x118], 0x5A);
+  expected[0x118] = 0x5A;
+  expected[0x300] = 0x01;
+  expected[0x301] = 0x02;
+  EXPECT_EQ(Differences(*sw, expected), "");
   EXPECT_EQ(sw->eerom()[0x300], 0x01);
   EXPECT_FALSE(grid.IsRowModified(2));
   EXPECT_FALSE(grid.IsRowModified(3));
@@ -430,6 +463,80 @@
   EXPECT_EQ(sw->eerom()[0x301], 0x00);
   // The read that follows fills the other rows.
   EXPECT_EQ(dlg.Grid().GetCellText(2, 2).value_or(""), Hex(0x118, 1));
+}
+
+// The rows of the fixture's description file.
+struct EeromRow {
+  std::uint16_t start;
+  int count;
+};
+constexpr EeromRow kRows[] = {{0x20, 16}, {0x30, 16}, {0x118, 1}, {0x300, 2}};
+
+// Changes every byte of a row in an EEROM image; returns the row's new text.
+template <class Image>
+std::string FlipRow(Image& image, const EeromRow& r) {
+  std::string text;
+  for (int a = r.start; a < r.start + r.count; ++a) {
+    image[a] ^= 0x01;
+    text += fw::FormatText("%02X", image[a]);
+  }
+  return text;
+}
+
+// Write Selected sends its row as one entry in one frame; the rest of the
+// EEROM, and all of the neighbour's, stays as it was.
+TEST_F(EeromDebugger, WriteSelectedChangesTheBytesOfItsRowOnly) {
+  CEeromDebugDlg dlg;
+  Open(dlg, MacText(0x11));
+  messages->clear();
+  CEeromGrid& grid = dlg.Grid();
+  Click(dlg, CEeromDebugDlg::kReadAllId);
+  ASSERT_TRUE(messages->messages().empty());
+  const auto neighbour = other->eerom();
+  auto expected = sw->eerom();
+  int row = 0;
+  for (const EeromRow& r : kRows) {
+    SCOPED_TRACE(row);
+    dlg.StoreHexText(FlipRow(expected, r), row);
+    EXPECT_TRUE(grid.IsRowModified(row));
+    EXPECT_EQ(grid.MoveToCell(CEeromGrid::kDataCol, row), kGridOk);
+    written.clear();
+    writes = 0;
+    Click(dlg, CEeromDebugDlg::kWriteSelectedId);
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_EQ(written, std::vector<std::uint16_t>{r.start});
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Differences(*sw, expected), "");
+    EXPECT_EQ(Differences(*other, neighbour), "");
+    EXPECT_FALSE(grid.IsRowModified(row));
+    ++row;
+  }
+}
+
+// Reading a row and typing over it changes no byte on either switch.
+TEST_F(EeromDebugger, ReadingAndTypingWriteNothing) {
+  CEeromDebugDlg dlg;
+  Open(dlg, MacText(0x11));
+  messages->clear();
+  CEeromGrid& grid = dlg.Grid();
+  const auto before = sw->eerom();
+  const auto neighbour = other->eerom();
+  auto typed = before;
+  int row = 0;
+  for (const EeromRow& r : kRows) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(grid.MoveToCell(CEeromGrid::kDataCol, row), kGridOk);
+    Click(dlg, CEeromDebugDlg::kReadSelectedId);
+    EXPECT_TRUE(messages->messages().empty());
+    EXPECT_EQ(grid.GetCellText(2, row).value_or(""), Hex(r.start, r.count));
+    EXPECT_FALSE(grid.IsRowModified(row));
+    dlg.StoreHexText(FlipRow(typed, r), row);
+    EXPECT_TRUE(grid.IsRowModified(row));
+    ++row;
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(Differences(*sw, before), "");
+  EXPECT_EQ(Differences(*other, neighbour), "");
 }
 
 TEST_F(EeromDebugger, EscCancelsAnEditAndKeepsTheDialog) {
